When a sheet has text printed over other text, for example after a carriage return, the terminal preview sets the pieces side by side and says nothing. Report this on standard error for each affected page, with where it first happens. The rendered text must stay unchanged.

RenderAnsi groups the runs of a sheet by terminal line, sorts each group by x and passes the runs one after another to Place. A terminal cell holds one character, so Place probably sets an overlapping run after the text already in the row; I know this behaviour from its comment rather than from the loop itself. The loop never compares a run's x with the end of the runs before it, so a reader cannot tell a doubled word in the preview from a doubled word on paper.

I detect the overlap in this loop, because the runs are already sorted here and both the page number and the line are at hand. Keeping the furthest run->end() of the line is safer than looking only at the previous run, since a long run can reach past a shorter one that follows it. I compare in 1/120 in rather than in terminal columns, because condensed text takes a whole column per character, and a run pushed right for that reason alone is not overprinted. The message goes to std::cerr and not into out, because callers use the returned string as the preview itself.

Take two pica runs "Total" on the third line of the first sheet, both at x 0. Today they are placed in turn and nothing is reported. With the check, end is 60 after the first run, the second run's 0 is less than 60, and the message names page 1, one run and line 3. If the second run begins at x 60 instead, 60 is not less than 60, so adjacent runs stay silent.

A page that overprints many lines gives one message with a count and the first line, so a document that doubles every line does not flood the terminal. A run of spaces that overlaps text counts too, because it is also handed to Place and can move what follows. A test should capture standard error for the overlapping and the adjacent case, and check that the returned string is the same as before in both.

@@ -4,6 +4,7 @@
 #include "preview/ansi_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace listovane::preview {
@@ -94,12 +95,27 @@
     for (const PlacedRun& placed : sheet.runs) last_row = std::max(last_row, row(placed));
     std::vector<std::vector<const Run*>> rows(static_cast<size_t>(last_row + 1));
     for (const PlacedRun& placed : sheet.runs) rows[row(placed)].push_back(placed.run);
+    // A terminal cannot show text over text, so the sheet's overlaps are reported.
+    int overprinted = 0;  // runs that begin over other text of their line
+    int first_line = 0;   // the line of the first of them, counted from 1
+    int line = 0;
     for (std::vector<const Run*>& runs : rows) {
+      ++line;
       std::stable_sort(runs.begin(), runs.end(),
                        [](const Run* a, const Run* b) { return a->x < b->x; });
       std::vector<Cell> row_cells;
-      for (const Run* run : runs) Place(*run, row_cells);
+      int end = 0;  // right edge of the runs placed so far, in 1/120 in
+      for (const Run* run : runs) {
+        if (run->x < end && ++overprinted == 1) first_line = line;
+        end = std::max(end, run->end());
+        Place(*run, row_cells);
+      }
       AppendRow(row_cells, out);
+    }
+    if (overprinted > 0) {
+      std::cerr << "ansi preview: page " << number << ": " << overprinted
+                << " run(s) overlap other text of their line and are shown after it,"
+                << " first on line " << first_line << "\n";
     }
   }
   return out;
